Dialog windows can open partly or wholly out of reach. A new window is centred over its owner wherever that owner is, so an owner near a screen edge puts part of the dialog off the screen or under the taskbar, and a minimized owner puts it far off every screen. A dialog that is made taller while open can also run past the bottom edge. New dialogs should open inside the work area of the owner's monitor, moved no further than needed, and a growing dialog should move up when it lacks room below. Dialogs that already fit should stay where they are.

createFrameWindow takes the owner's rectangle from GetWindowRect, or the primary screen's size when there is no owner, and centres the new window over it. Nothing compares the result with the monitor. The later call to fitClientArea corrects the size but passes SWP_NOMOVE, so whatever place the centring gives is the place the dialog opens at. For a modal dialog this matters more than usual, because the owner is disabled while the dialog is up, and a close button under the taskbar is hard to reach.

Take a monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, so that the work area ends at 1920 and 1040. An owner from (1700, 800) to (1900, 1000) and a dialog of 500 by 400 give x = 1700 + (200 - 500) / 2 = 1550 and y = 800 + (200 - 400) / 2 = 700. The dialog then ends at 2050 and 1100, past both edges. With the work area taken into account, x becomes 1420 and y becomes 640, and the dialog ends exactly at 1920 and 1040.

A minimized owner is the worse case. Windows parks a minimized top-level window at about (-32000, -32000), and GetWindowRect reports that place. Centring over it puts the dialog at a similar coordinate, where nobody can see it. Clamping alone would pull it into a corner, which is reachable but odd. I therefore centre over the work area of the owner's monitor when IsIconic says the owner is minimized. In the example above that gives (710, 320). MonitorFromWindow is the right source for the monitor here, because for a minimized window it uses the rectangle from before it was minimized.

The third case is setFrameHeight. It stores the new height and calls fitClientArea, which keeps the top left corner, so all the growth goes downwards. UnknownPluginsWindow.cpp switches between a short and a tall client height this way. A window with its top at 600 that grows from 300 to 500 pixels ends at 1100, which is 60 pixels below the work area of my example. It should move up to 540 so that the part the user has just opened is in view.

The clamp itself is one small function, insideWorkArea. It applies the right and bottom limits first and the left and top limits last. The order matters for a dialog that is larger than the work area, which a high scale on a small screen can produce: the last limits win, so the title bar and the left edge stay in view and the overflow goes to the right and the bottom. A place that already fits comes back unchanged, so a dialog over a comfortably placed owner opens where it does today.

I clamp twice during creation, and both steps have a purpose. The first one, in newWindowPlace, happens before the window exists and uses the owner's monitor. This keeps a dialog wider than its owner from landing mostly on a neighbouring monitor, where it would probably take that monitor's scale. The second one is in the fitClientArea call that follows, because the size before creation is only a guess and the real frame can be larger by some pixels. The window's own creation handler may also have changed the height by then.

I could have put a separate move after fitClientArea instead of teaching fitClientArea about the place. For a visible window that grows, this would mean a resize followed by a move, and the user could see the dialog drop below the taskbar and jump back. Computing the place together with the size lets a single SetWindowPos do both. The callers want different things, so fitClientArea takes a Placing value with three cases, and each call names its case explicitly.

For growth I choose MovedUp and not the full clamp. The user may have dragged the dialog partly over the left or right edge, or across two monitors side by side, and a change of height is no reason to move it sideways. MovedUp therefore keeps outer.left, and takes the smaller of the clamped top and the present top, so it cannot push the window down either. Shrinking uses Kept. A dialog that moved up to grow stays at its higher place when it is made short again, since remembering the old top would fight with any drag in between.

The change of scale in WM_DPICHANGED also stays Kept. There the system suggests a rectangle, and SetWindowPos applies it just before the fit. This often happens in the middle of a drag, when the window lies across two monitors. Moving it at that moment could throw it back over the border and cause another change of scale.

Without an owner, as in OnlineUpgradeWindow.cpp, the window is still centred over the whole primary screen and not over its work area. Only the clamp is new there, so a window of ordinary size keeps its place. An owner that lies across two monitors does give a visible difference: its dialog now opens entirely on the monitor that holds the larger part of the owner. If GetMonitorInfoA fails, workArea falls back to the primary screen's rectangle, the same one that the centring uses without an owner.

The file already writes std::max and std::min with an explicit type, which also keeps the windows.h macros of the same names out of the way, so I follow that form. The monitor functions come from windows.h, so no include is needed, and the signatures of createFrameWindow and setFrameHeight stay as they are.

A test should place an owner near the bottom right corner of the work area and check that the dialog's rectangle lies inside it, then use an owner in the middle and check the exact centred place. A minimized owner should give a dialog inside the work area of its monitor. For growth, a window set near the bottom should end at or above the work area's bottom with its left edge unchanged, and one with enough room below should keep its top. These checks should read the work area from the system, because the size of the test machine's screen is not fixed.

@@ -106,17 +106,64 @@
     }
 }
 
+RECT wholeScreen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The part of a monitor that the taskbar leaves free.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(monitor, &info) ? info.rcWork : wholeScreen();
+}
+
+// The top left corner nearest to at that keeps a window of this size inside
+// work. A window larger than work keeps its title bar and its left edge there.
+POINT insideWorkArea(const RECT& work, POINT at, int width, int height) {
+    at.x = std::max<LONG>(std::min<LONG>(at.x, work.right - width), work.left);
+    at.y = std::max<LONG>(std::min<LONG>(at.y, work.bottom - height), work.top);
+    return at;
+}
+
+// Where a new window of this size goes: centred over its owner (over the
+// screen without one), then moved as far as the monitor's work area demands.
+POINT newWindowPlace(HWND owner, int width, int height) {
+    HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                             : MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+    RECT work = workArea(monitor);
+    RECT area = wholeScreen();
+    // A minimized owner's rectangle is far off every screen: its monitor stands in.
+    if (owner && IsIconic(owner)) area = work;
+    else if (owner) GetWindowRect(owner, &area);
+    POINT centred{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+    return insideWorkArea(work, centred, width, height);
+}
+
+// What fitting the size does to the window's place.
+enum class Placing {
+    Kept,        // the top left corner stays
+    MovedUp,     // up only, when the work area ends above the window's bottom
+    MovedInside  // into the work area, from any side
+};
+
 // The client area (or the window) exactly the layout's size at the window's
-// scale, whatever the frame's metrics really are.
-void fitClientArea(HWND window, const FrameWindow& data) {
+// scale, whatever the frame's metrics really are. Size and place change in one
+// step, so that a visible window does not jump.
+void fitClientArea(HWND window, const FrameWindow& data, Placing placing) {
     RECT outer, client;
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
     const WindowLayout& layout = *data.layout;
     int frameWidth = layout.outerWidth ? 0 : outer.right - outer.left - client.right;
     int frameHeight = layout.outerHeight ? 0 : outer.bottom - outer.top - client.bottom;
-    SetWindowPos(window, nullptr, 0, 0, frameWidth + scaled(layout.clientWidth, data.dpi),
-                 frameHeight + scaled(data.height, data.dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int width = frameWidth + scaled(layout.clientWidth, data.dpi);
+    int height = frameHeight + scaled(data.height, data.dpi);
+    POINT at{outer.left, outer.top};
+    if (placing != Placing::Kept) {
+        RECT work = workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        at = insideWorkArea(work, at, width, height);
+        if (placing == Placing::MovedUp) at = POINT{outer.left, std::min<LONG>(at.y, outer.top)};
+    }
+    SetWindowPos(window, nullptr, at.x, at.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (placing == Placing::Kept ? SWP_NOMOVE : 0));
 }
 
 LRESULT frameProcedureUnguarded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,7 +185,8 @@
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        fitClientArea(window, *data);
+        // Often in the middle of a drag between monitors: the place is not the frame's to change.
+        fitClientArea(window, *data, Placing::Kept);
         relayOut(window, *data, oldDpi);
         break;
     }
@@ -190,9 +238,7 @@
     adjustWindowRectForDpi(frame, kStyle | layout.extraStyle, kExStyle, dpi);
     int width = layout.outerWidth ? scaled(layout.clientWidth, dpi) : frame.right - frame.left;
     int height = layout.outerHeight ? scaled(layout.clientHeight, dpi) : frame.bottom - frame.top;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner) GetWindowRect(owner, &area);
-    int x = area.left + (area.right - area.left - width) / 2, y = area.top + (area.bottom - area.top - height) / 2;
+    auto [x, y] = newWindowPlace(owner, width, height);
     // From WM_NCCREATE on the window owns the data, and frees it however it ends.
     FrameWindow* shared = unclaimed = data.release();
     HWND window = CreateWindowExA(kExStyle, layout.className, layout.title, kStyle | layout.extraStyle, x, y, width,
@@ -202,7 +248,8 @@
         delete shared;
     }
     if (!window) return nullptr;
-    fitClientArea(window, *shared);
+    // The real size may differ from the guess, so the place is checked again.
+    fitClientArea(window, *shared, Placing::MovedInside);
     return window;
 }
 
@@ -246,8 +293,10 @@
 void setFrameHeight(HWND window, int height) {
     FrameWindow* data = frameOf(window);
     if (!data) return;
+    // A window grows downwards; it moves up where the work area has no room below.
+    Placing placing = height > data->height ? Placing::MovedUp : Placing::Kept;
     data->height = height;
-    fitClientArea(window, *data);
+    fitClientArea(window, *data, placing);
 }
 
 void addFrameColumn(HWND window, HWND list, int index, const char* title, int width, int format) {
